`take_datagram` asks the same questions about the frame under assembly more than once. Whether a leader has arrived is tested in two separate places. Starting a frame resets its fields one by one, although a new frame already has those values. The final join then searches again for missing sub-frames after completeness has been established, and carries an error path that cannot run. This makes the assembly logic harder to follow and to change safely. Simplify it so that each of these points is settled once. Assembled frames, return values and log texts must stay as they are for any sequence of datagrams.

`take_datagram` depends on one piece of state, `m_hasFrameInfo`, but examines it twice. The first test combines it with `head.packet_type == 1` to enter the leader branch. The second comes after that branch and drops whatever arrives while there is still no frame. To see that the code after both tests always runs with a frame under assembly, I have to combine two conditions that are far apart. I want a single branch for "no frame yet", with everything after it belonging to a frame already started.

The join has a similar problem. `take_sub_frame` returns true only when `subFrames.size()` equals `totalSubFrames` and `receivedSize` equals `m_currentFrameSize`. The comment above that return already gives the reason this is sufficient: the IDs held are unique and below TotalSubFrames, so a full count means that no ID is missing. Even so, the join looks up every index with `find` and has a branch that drops the frame, logs a message and returns -2. Since the join runs only after `take_sub_frame` has returned true, that branch is unreachable.

Starting a frame is the third repetition. The leader branch sets `receivedSize` to 0, clears `subFrames` and sets `lastPacketTime` to the current time. The member initialisers of `Frame` give exactly these values, including `Clock::now()` for the time. Assigning `Frame()` and then setting `totalSubFrames` therefore gives the same state, and a field added to `Frame` later cannot be forgotten in this reset. `m_frameId` and `m_currentFrameSize` are members of the parser rather than of `Frame`, so they still need their own assignments.

For the join I iterate over `subFrames` directly. It is a `std::map` keyed by `uint32_t`, so iteration goes in ascending SubFrameID order, which is the order the index loop produces. I considered keeping the lookup as a defensive check, but it would only repeat what the completion test guarantees, and it suggests to a reader that an incomplete frame can get this far. I prefer to state the dependency in the comment at the completion test, because that is where someone might loosen the condition without knowing that the join relies on it.

Take a frame with TotalSubFrames 3 whose sub-frames arrive in the order 2, 0, 1. After the third one is accepted, the map holds the keys 0, 1 and 2. The present loop finds indexes 0, 1 and 2 in turn and appends their payloads, while the new loop visits the same three entries in the same order. `out` is cleared and reserved beforehand in both, so the bytes are identical and the result is 0.

Now take a datagram with a valid header and packet type 0 that arrives before any leader. At present it fails the leader condition, reaches the second test, logs `!m_hasFrameInfo` at INFO and returns `kMoreDatagrams`. In the new form it enters the no-frame branch, fails the type test there, and logs and returns the same. A packet of type 1 in the same state continues to the length check as before. With a frame under assembly, both types go on to `take_sub_frame`, so a repeated leader is still judged there.

The header documents -2 for a missing sub-frame, and the channel's frame code switches on the result of `captureFrame`. Neither has to change: the value cannot be produced today, so a caller that handles it keeps compiling and sees the same results. I leave the documented contract alone, because a reserved result code does no harm.

Tests should pin down the behaviour that these simplifications rest on. One case should send sub-frames out of order and compare the joined bytes. Another should send a non-leader first and expect `kMoreDatagrams`, followed by a normal frame that completes. A third should assemble two frames one after the other with the same parser, the second with fewer sub-frames, to show that nothing from the first frame remains in the second.

@@ -154,7 +154,8 @@
   m_currentFrame.receivedSize += static_cast<uint32_t>(payload);
   m_currentFrame.lastPacketTime = Clock::now();
   // Completion needs both the count and the byte total. Since the IDs held are unique and below
-  // TotalSubFrames, a full count means every ID from 0 upward is present.
+  // TotalSubFrames, a full count means every ID from 0 upward is present. take_datagram relies on
+  // this when it joins the sub-frames without looking for gaps.
   return m_currentFrame.subFrames.size() == m_currentFrame.totalSubFrames &&
          m_currentFrame.receivedSize == m_currentFrameSize;
 }
@@ -211,7 +212,13 @@
     QZLOG(WARNING) << "baseHead->header != PROTOCOL_HEADER";
     return kMoreDatagrams;
   }
-  if (head.packet_type == 1 && !m_hasFrameInfo) {
+  if (!m_hasFrameInfo) {
+    // Non-leader datagrams before any leader are dropped, since there is no FrameID or size yet to
+    // check them against.
+    if (head.packet_type != 1) {
+      QZLOG(INFO) << "!m_hasFrameInfo";
+      return kMoreDatagrams;
+    }
     if (len < kLeaderBytes) {
       QZLOG(WARNING) << "recvSize < sizeof(UdpImageLeader)";
       return kMoreDatagrams;
@@ -226,13 +233,10 @@
       QZLOG(WARNING) << "leader refused, TotalSubFrames: " << head.TotalSubFrames << " FrameSize: " << head.FrameSize;
       return kMoreDatagrams;
     }
-    // Starting a frame clears any sub-frames left from an earlier one and starts its time-out from
-    // now.
+    // A new Frame holds no sub-frames and no bytes, and its time-out starts from now.
+    m_currentFrame = Frame();
+    m_currentFrame.totalSubFrames = head.TotalSubFrames;
     m_frameId = head.FrameID;
-    m_currentFrame.totalSubFrames = head.TotalSubFrames;
-    m_currentFrame.receivedSize = 0;
-    m_currentFrame.subFrames.clear();
-    m_currentFrame.lastPacketTime = Clock::now();
     m_currentFrameSize = static_cast<uint32_t>(frame_size);
     m_hasFrameInfo = true;
     QZLOG(WARNING) << "\n[Leader Info]\n"
@@ -242,28 +246,18 @@
                    << "\nFormat: 0x" << std::hex << head.Format << std::dec;
     return kMoreDatagrams;
   }
-  // Non-leader datagrams before any leader are dropped, since there is no FrameID or size yet to
-  // check them against.
-  if (!m_hasFrameInfo) {
-    QZLOG(INFO) << "!m_hasFrameInfo";
-    return kMoreDatagrams;
-  }
+  // From here on a frame is under assembly.
   if (!take_sub_frame(head, data, len)) return kMoreDatagrams;
 
   std::cout << "m_currentFrame.receivedSize " << m_currentFrame.receivedSize << ",m_currentFrameSize "
             << m_currentFrameSize << std::endl;
-  // The sub-frames are joined in ascending SubFrameID order, whatever order they arrived in. out
-  // is reserved to the byte total, so it grows only once.
+  // The frame is complete, and the map is ordered by SubFrameID, so the sub-frames are joined in
+  // ascending order, whatever order they arrived in. out is reserved to the byte total, so it grows
+  // only once.
   out.clear();
   out.reserve(m_currentFrame.receivedSize);
-  for (uint32_t i = 0; i < m_currentFrame.totalSubFrames; ++i) {
-    const auto it = m_currentFrame.subFrames.find(i);
-    if (it == m_currentFrame.subFrames.end()) {
-      drop_frame();
-      QZLOG(WARNING) << "返回帧不完整错误";
-      return -2;
-    }
-    out.insert(out.end(), it->second.begin(), it->second.end());
+  for (const auto& sub_frame : m_currentFrame.subFrames) {
+    out.insert(out.end(), sub_frame.second.begin(), sub_frame.second.end());
   }
   QZLOG(WARNING) << "m_currentFrame.receivedSize " << m_currentFrame.receivedSize;
   // The frame state is cleared after the copy, so the next call waits for a new leader.
